The restore one-offs window does not always show the real state of a restore. When a restore fails, the busy labels stay on screen although the buttons work again, so the person cannot tell that it has stopped. A second run opens with the folder line of the previous one, and the ready text stays when a different form name is entered.

The window should look busy only for a run, and return to its waiting look after a failure. During a run the name should not be editable by the person and the hourglass should show.

The window has three looks: it waits for a name, it is busy, or it is ready. The present code never states them. `cmdRestore_Click` switches `lblResReady`, `lblResBusy1` and `lblResBusy2` one by one at the start of a run and again after the manager returns, and `Form_Load` hides the same three labels once more. Each place has to remember the full set, and the failure path does not.

The failure path is the clearest fault. The `catch` block calls `HandleError` and then, if the window is still loaded, only calls `EnableButtons(true)`. The two lines that hide the busy labels sit in the `try` block after the manager call, so an exception skips them. The person gets enabled buttons beside labels that still claim work in progress, and nothing corrects that before the next successful run or the next load.

Two smaller faults have the same cause. The start of a run sets the caption of `lblResBusy1`, but it only makes `lblResBusy2` visible and leaves its caption alone. The restore writes the folder it works on into that label, so on a second run the label first shows the last folder of the run before. In addition, the constructor connects clicks for the two buttons but nothing to a change of `txtFormName`, so the ready text of one form name stays up while the person enters another.

I could fix the failure path alone by hiding the two busy labels in the `catch` block. That would be a fourth place that lists labels by hand, and it would leave the stale folder and the stale ready text. I prefer a small `Stage` enumeration with `kAsking`, `kBusy` and `kReady`, and one function, `ShowStage`, that sets all three labels for a given stage. No caller can then forget one.

`ShowStage` has to be a free function in the unnamed namespace, because the class declaration lives in the header and I want to leave that as it is. This works because the labels are public members of `frmRestoreOneOff`. The language texts need the globals, and `g_` is private, so the function takes a `SrvGlobals&` beside the window. `EnableButtons` is already a private member, so it stays the place that decides what the person may operate.

The order inside `ShowStage` matters. `lblResBusy1` and `lblResReady` occupy the same place, so the one that goes away must be hidden before the other appears. Captions are set before visibility, so that no label appears with an old text. The busy stage also empties `lblResBusy2`, and the line stays blank until the restore writes its first folder.

Take a first run with the name "Client" that succeeds and last reports the folder "Contacts", then a second run that throws before it reports a folder. Under the present lines the second run shows "Contacts" from its first moment, and after the error both busy labels are still visible with the buttons enabled. Under the new lines the folder line starts empty, and after the error all three labels are hidden, the buttons are enabled and the box still holds "Client" for another try.

The second example is a successful run with "Client", after which the person types a different name. Today the ready text stays visible beside the new name. With a handler on `OnChange` the window goes back to `kAsking` at the first changed character, so the ready text disappears. `Text` raises Change from code as well, so the handler must do nothing while `running_` is set; otherwise a write to the box during a restore would take the busy labels away.

During a run the name box should not accept typing either, because the restore already works with the name that was read before the question. I put this in `EnableButtons`, since it switches at exactly the same moments as the buttons. I use `Locked` instead of disabling the box, because it blocks typing but leaves the name readable and does not disturb the focus. The hourglass belongs there too, and `vbDefault` returns with the buttons on success and on failure.

In the `catch` block I keep `HandleError` first, so the failure is reported before any control is touched. The `IsLoaded()` check now has to cover the stage as well as the buttons: touching a control of an unloaded form loads it again, and a failed restore must not bring a window back that way. If the error handler shows a message, the busy look probably remains behind it until it is dismissed, which I accept in exchange for never losing the report.

The confirmation stays as it is. The name is read once, the question comes before the guard and before any change to the window, and a no leaves everything untouched. The manager receives the same window and the same name as before. A missing manager still raises 91 inside the `try` block, and this case is a convenient way to reach the failure path in a test.

A test should pin down four things. With no manager and a yes to the question, all three labels end up hidden, both buttons are enabled, the box is unlocked and the pointer is `vbDefault`. While the manager works, the busy labels show, the box is locked and the pointer is `vbHourglass`. A second run starts with an empty `lblResBusy2`. After a success `lblResReady` is visible, and it is hidden once the name changes, whereas a change made from code during a run leaves the busy labels in place.

@@ -1,7 +1,9 @@
 /*
  * Asks for the name of a custom form, has the person confirm it and passes it with the window
- * itself to the manager, which does the restore. The busy labels show while the manager works and
- * the ready text takes their place afterwards. From the confirmation until the handler ends,
+ * itself to the manager, which does the restore. The window shows one stage of this at a time: it
+ * waits for a name, it is busy, or it is ready. A restore that succeeds ends with the ready text,
+ * one that fails takes the window back to waiting. The person cannot edit the name during a run,
+ * and a new name takes the last ready text away. From the confirmation until the handler ends,
  * running_ keeps the window from unloading, because the restore writes to it.
  */
 #include "engine/dialogs/frmRestoreOneOff.h"
@@ -23,6 +25,32 @@
 
 
 forms::Form::Design RestoreOneOffWindow() { return tools::CentredWindow(5400, 3600); }
+
+// What the window shows of a restore.
+enum class Stage {
+  kAsking,  // waits for a name: no busy labels and no ready text
+  kBusy,    // the manager works: the busy labels
+  kReady,   // the restore ended without an error: the ready text
+};
+
+// Sets all three labels for the stage, so that none keeps what an earlier stage left. The captions
+// come first, so that no label appears with an old text.
+void ShowStage(frmRestoreOneOff& window, SrvGlobals& g, Stage stage) {
+  const bool busy = stage == Stage::kBusy;
+  const bool ready = stage == Stage::kReady;
+  if (busy) {
+    window.lblResBusy1.Caption(LangText(g, 127));
+    // The restore writes the folder it works on here. Until it does, the line stays empty instead
+    // of naming the last folder of the run before.
+    window.lblResBusy2.Caption("");
+  }
+  if (ready) window.lblResReady.Caption(LangText(g, 18));
+  // Hides before it shows, because lblResBusy1 and lblResReady share a place.
+  if (!ready) window.lblResReady.Visible(false);
+  window.lblResBusy1.Visible(busy);
+  window.lblResBusy2.Visible(busy);
+  if (ready) window.lblResReady.Visible(true);
+}
 
 }  // namespace
 
@@ -46,6 +74,11 @@
       g_(g) {
   cmdRestore.OnClick = [this] { cmdRestore_Click(); };
   cmdClose.OnClick = [this] { Unload(); };
+  // The ready text speaks of the name that was restored, so it goes when the name changes. A
+  // change from code during a run leaves the busy labels alone.
+  txtFormName.OnChange = [this] {
+    if (!running_) ShowStage(*this, g_, Stage::kAsking);
+  };
 }
 
 // Hides the labels again because a kept window may still show the result of its last run.
@@ -55,14 +88,16 @@
   lblResName.Caption(LangText(g_, 180));
   cmdRestore.Caption(LangText(g_, 182));
   cmdClose.Caption(LangText(g_, 6));
-  lblResBusy1.Visible(false);
-  lblResBusy2.Visible(false);
-  lblResReady.Visible(false);
+  ShowStage(*this, g_, Stage::kAsking);
 }
 
+// The name box and the pointer go with the buttons: while these are off, the name is locked and
+// the window shows the hourglass.
 void frmRestoreOneOff::EnableButtons(bool on) {
   cmdClose.Enabled(on);
   cmdRestore.Enabled(on);
+  txtFormName.Locked(!on);
+  MousePointer(on ? forms::vbDefault : forms::vbHourglass);
 }
 
 void frmRestoreOneOff::cmdRestore_Click() {
@@ -74,24 +109,22 @@
   const tools::Running run(running_);
   try {
     EnableButtons(false);
-    lblResReady.Visible(false);
-    lblResBusy1.Caption(LangText(g_, 127));
-    lblResBusy1.Visible(true);
-    lblResBusy2.Visible(true);
+    ShowStage(*this, g_, Stage::kBusy);
     if (!g_.goManager) Raise(91, "frmRestoreOneOff.cmdRestore_Click", "no manager");
     // Holds the window alive for the whole call. It needs the window to be owned by a shared_ptr;
     // otherwise shared_from_this throws.
     std::shared_ptr<forms::Form> self = shared_from_this();
     g_.goManager->RestoreOneOffsToForm(self, name);
-    lblResBusy1.Visible(false);
-    lblResBusy2.Visible(false);
-    lblResReady.Caption(LangText(g_, 18));
-    lblResReady.Visible(true);
+    ShowStage(*this, g_, Stage::kReady);
     EnableButtons(true);
   } catch (...) {
     if (g_.errHandler) g_.errHandler->HandleError("frmRestoreOneOff.cmdRestore_Click");
-    // An error gives the buttons back for another try, but only while the window is still loaded.
-    if (IsLoaded()) EnableButtons(true);
+    // An error takes the busy labels away and gives the buttons back for another try, but only
+    // while the window is still loaded: touching a control would load it again.
+    if (IsLoaded()) {
+      ShowStage(*this, g_, Stage::kAsking);
+      EnableButtons(true);
+    }
   }
 }
 
